The gradient table tests check several documented rules through a single route. Loading files of different sizes is tried only with the default handling of a missing file, and decoding short byte sequences without a file is not tried in that size test. The read-only test looks at one entry, and the rule for which index a pixel converts to is checked on one table. The sample tables also contain no negative colour values. Please widen this coverage, including refused paths in both modes and saved tables loading back unchanged, so that a regression in one route cannot hide behind another.

The size test writes counting bytes to a file, calls LoadGradient with its default third argument and compares the 256 entries with values computed in the test. That is a good check of one route. DecodeGradient makes the same promise about short and overlong input for bytes in memory, and MissingGradient::Fail should make no difference once the file exists. Neither of these is exercised by this loop, so a fault in one of them could go unnoticed here.

The expected values sit in a nested conditional inside that loop, so no other test can reuse them. I want to move them into a helper, tableOfCountingBytes, which takes the number of whole entries and the partial entry after them. It leaves the remaining entries at their default of 0. The hand-written numbers stay in the case list, so the expectation still does not come from the decoder under test.

The helper needs one guard. With 256 whole entries there is no entry after them, and writing to index 256 would run past the array. The present loop avoids this because k never reaches 256. The helper writes the partial entry only when fullEntries is below GradientEntries.

I also want a comparison that reports the first differing entry. A plain equality check on two GradientTable values is enough to decide pass or fail, but the failure output would probably be a dump of bytes. expectSameEntries therefore keeps the per-entry ASSERT_EQ. That assertion returns only from the helper, so the calling loop goes on to the next case, and SCOPED_TRACE supplies the name of the case.

For each size the loop now checks three things against one expected table: DecodeGradient on the bytes, EncodeGradient back to bytes, and LoadGradient in both modes. The encoder always yields 1024 bytes, so its output should be the input padded with zeros or cut to that length. Copying the input and calling resize with GradientFileSize expresses exactly that, because resize fills new elements of the vector with 0.

Take the 14-byte case. Its last two bytes are 0D and 0E, so entry 3 must be 0x0E0D and entry 4 must be 0. Today that is confirmed only for a load in the default mode. With the new loop the same 14 bytes must give 0x0E0D through DecodeGradient and through both loading modes, and encoding the expected table must give those 14 bytes followed by 1010 zeros.

The sizes themselves have gaps. Two and three leftover bytes are covered, but a single leftover byte is not, so I include 13 bytes, where entry 3 becomes 0x0D. The existing partial cases also all stop at entry 3, far from the end of the table. At 1022 bytes, entry 255 receives only FD and FE and must be 0xFEFD, whereas the full file gives 0x00FFFEFD. I avoid 1023 bytes because the missing last byte would be 00 anyway, so that case could not tell a partial entry from a whole one.

Each load still starts from a table filled with -7, and a new table is made for each mode. Sharing one table between the modes would let the second load succeed by leaving the first result in place. The file is read back after each load as well, because the promise that loading does not change the file applies to both modes.

The failed-load test refuses a folder only in the default mode. LoadGradient documents a FileError for a folder regardless of mode, and a missing file under Fail is an error too, so I check both there. For the path under the absent folder I expect only the FileError type with Fail. Which number that combination carries is probably PathNotFound, but the interface does not state it for this mode, so the test should not fix it. I also check that the absent folder is not created, and the existing comparison with before then covers these calls as well.

The read-only test loads eight bytes into a default table and looks at entry 1 alone. A default table is all zeros, so entries that the load forgets to reset would look correct even if they were inspected. I fill the table with -7 first and compare it with two whole entries followed by zeros. Entry 1 is still required to be 0x08070605, so the old check is contained in the new one, and the file's bytes are compared afterwards.

The sample tables do set the top byte, but the values remain positive: k shifted left by 22 reaches at most 0x3FC00000. Negative entries are legal because the entries are signed 32-bit values. I add a pattern with -1 - k at every third index. It also puts the colour -1 at index 0, which is useful because -1 is the lookup's result for no match. A lookup that confuses the two would then be caught by the linear comparison.

PixelIndexOfEntry is so far checked against chosen entries of one table. Its rule is simple enough to restate: a non-zero top byte gives -1, and otherwise the result is the smallest index holding the same colour. The new test finds that index by comparing entries directly rather than calling FindLinear, so a fault in FindLinear cannot supply the expected value. The search always stops, at k at the latest. In the new pattern, entry 3 is -4 and must give -1, while entry 4 is 4 and must give 4.

The same tables are also worth sending through a file. Encoding each one, writing the bytes and loading them must return identical entries, which exercises values with a high top byte that the decoder has to rebuild in signed form. I use MissingGradient::Fail there so that a failure to write the file shows up as an error instead of as an empty gradient. The table number goes into the trace because the patterns have no names.

Finally, the index check on PixelIndexOfEntry covers only 256, while the documented range has two ends, so I add -1. I considered separate tests for each route and size, but they would repeat the case list and could drift apart. One expected table used by all routes is shorter and keeps the comparison fair. These checks depend only on behaviour that the interface already promises, so the production code should not have to change.

@@ -46,8 +46,29 @@
         (b & 0xFF) | ((b + 1) & 0xFF) << 8 | ((b + 2) & 0xFF) << 16 | ((b + 3) & 0xFF) << 24);
 }
 
+// The table that countingBytes must give: fullEntries whole entries, then partialEntry, then zeros.
+GradientTable tableOfCountingBytes(int fullEntries, std::int32_t partialEntry)
+{
+    GradientTable table;
+    for (int k = 0; k < fullEntries; ++k)
+        table.Entries[static_cast<std::size_t>(k)] = entryOfCountingBytes(k);
+    // When all 256 entries are whole, there is no entry after them.
+    if (fullEntries < GradientEntries)
+        table.Entries[static_cast<std::size_t>(fullEntries)] = partialEntry;
+    return table;
+}
+
+// Compares entry by entry, so that a failure names the first entry that differs. The assertion
+// leaves only this function; callers say with SCOPED_TRACE which table it was.
+void expectSameEntries(const GradientTable &actual, const GradientTable &expected)
+{
+    for (int k = 0; k < GradientEntries; ++k)
+        ASSERT_EQ(actual.entry(k), expected.entry(k)) << "entry " << k;
+}
+
 // Entries the file does not reach become 0, a cut-off entry keeps the bytes it has as its low
-// bytes, and bytes after the 256th entry are ignored.
+// bytes, and bytes after the 256th entry are ignored. The same holds for bytes decoded without a
+// file, and for either way of treating a missing file.
 TEST(GradientTableTest, LoadsWhatTheFileCovers)
 {
     struct Case {
@@ -62,8 +83,11 @@
     const Case cases[] = {
         {"empty", 0, 0, 0},
         {"12 bytes", 12, 3, 0},
+        {"partial entry of 1 byte", 13, 3, 0x0D},
         {"partial entry of 2 bytes", 14, 3, 0x0E0D},
         {"partial entry of 3 bytes", 15, 3, 0x0F0E0D},
+        // Whole, entry 255 would be 0x00FFFEFD; here its byte FF is missing.
+        {"partial last entry", 1022, 255, 0xFEFD},
         {"full", 1024, 256, 0},
         {"1030 bytes", 1030, 256, 0},
     };
@@ -71,19 +95,26 @@
         TempFolder folder;
         const auto path = folder / "gradient.pix";
         const auto bytes = countingBytes(c.fileSize);
+        SCOPED_TRACE(c.name);
+        const GradientTable expected = tableOfCountingBytes(c.fullEntries, c.partialEntry);
+        expectSameEntries(DecodeGradient(bytes), expected);
+
+        // Encoding always gives a whole file: the bytes filled up with zeros, or cut, to 1024.
+        auto wholeFile = bytes;
+        wholeFile.resize(GradientFileSize);
+        const auto encoded = EncodeGradient(expected);
+        EXPECT_EQ(std::vector<unsigned char>(encoded.begin(), encoded.end()), wholeFile);
+
         WriteBytes(path, bytes);
-        GradientTable table;
-        table.Entries.fill(-7); // everything is replaced, also what the file does not reach
-        LoadGradient(table, path);
-        for (int k = 0; k < GradientEntries; ++k) {
-            // Whole entries come first, then the one partial entry, then zeros. With fullEntries
-            // at 256, k never reaches the partial case.
-            const std::int32_t expected = k < c.fullEntries ? entryOfCountingBytes(k)
-                : k == c.fullEntries                        ? c.partialEntry
-                                                            : 0;
-            ASSERT_EQ(table.entry(k), expected) << c.name << ", entry " << k;
+        // The file exists, so what happens to a missing one must make no difference.
+        for (auto whenMissing : {MissingGradient::Create, MissingGradient::Fail}) {
+            SCOPED_TRACE(whenMissing == MissingGradient::Create ? "loaded with Create" : "loaded with Fail");
+            GradientTable table;
+            table.Entries.fill(-7); // everything is replaced, also what the file does not reach
+            LoadGradient(table, path, whenMissing);
+            expectSameEntries(table, expected);
+            EXPECT_EQ(ReadBytes(path), bytes) << "the file must stay unchanged";
         }
-        EXPECT_EQ(ReadBytes(path), bytes) << c.name << ": the file must stay unchanged";
     }
 }
 
@@ -139,7 +170,10 @@
     } catch (const FileError &error) {
         EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
     }
+    EXPECT_THROW(LoadGradient(table, folder / "absent" / "gradient.pix", MissingGradient::Fail), FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
     EXPECT_THROW(LoadGradient(table, folder.path()), FileError); // a folder is no gradient file
+    EXPECT_THROW(LoadGradient(table, folder.path(), MissingGradient::Fail), FileError);
     EXPECT_EQ(table, before);
 }
 
@@ -153,9 +187,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     for (auto whenMissing : {MissingGradient::Create, MissingGradient::Fail}) {
         GradientTable table;
+        table.Entries.fill(-7);
         LoadGradient(table, path, whenMissing);
-        // Entry 1 is the last one that eight bytes cover: bytes 5 to 8, or 0x08070605.
-        EXPECT_EQ(table.entry(1), entryOfCountingBytes(1));
+        // Entry 1 is the last one that eight bytes cover: bytes 5 to 8, or 0x08070605. All entries
+        // after it must have become 0.
+        expectSameEntries(table, tableOfCountingBytes(2, 0));
+        EXPECT_EQ(ReadBytes(path), countingBytes(8));
     }
 }
 
@@ -208,6 +245,9 @@
         [](int k) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(k) << 22); },
         [](int k) { return (k & 1) ? 0x01000000 : 255 - k; },
         [](int k) { return static_cast<std::int32_t>((static_cast<std::uint32_t>(k) * 2654435761u) >> 8) % 40; },
+        // After those, a negative value at every third index. Entry 0 is -1, which as a colour must
+        // not be confused with the -1 that means "not found".
+        [](int k) { return k % 3 == 0 ? -1 - k : k; },
     };
     std::vector<GradientTable> tables;
     for (const auto &pattern : patterns) {
@@ -241,6 +281,45 @@
     }
 }
 
+// No pixel colour has a top byte, so an entry with one gives -1. Any other entry gives the smallest
+// index that holds its colour, found here by comparing entries and not by calling FindLinear.
+TEST(GradientTableTest, PixelIndexIsTheSmallestIndexUnlessTheTopByteIsSet)
+{
+    int number = 0;
+    for (const auto &table : awkwardTables()) {
+        for (int k = 0; k < GradientEntries; ++k) {
+            int expected = -1;
+            if ((static_cast<std::uint32_t>(table.entry(k)) >> 24) == 0) {
+                // Ends at k at the latest, where an entry is compared with itself.
+                expected = 0;
+                while (table.entry(expected) != table.entry(k))
+                    ++expected;
+            }
+            ASSERT_EQ(PixelIndexOfEntry(table, k), expected) << "table " << number << ", entry " << k;
+        }
+        ++number;
+    }
+}
+
+// A table saved as a file and loaded again comes back as it was, negative entries included.
+TEST(GradientTableTest, EncodedTablesLoadUnchanged)
+{
+    TempFolder folder;
+    const auto path = folder / "gradient.pix";
+    int number = 0;
+    for (const auto &table : awkwardTables()) {
+        SCOPED_TRACE(::testing::Message() << "table " << number);
+        const auto bytes = EncodeGradient(table);
+        WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        GradientTable loaded;
+        loaded.Entries.fill(-7);
+        // Fail, so that a file that was not written is an error and not an empty gradient.
+        LoadGradient(loaded, path, MissingGradient::Fail);
+        expectSameEntries(loaded, table);
+        ++number;
+    }
+}
+
 TEST(GradientTableTest, DuplicatesAndTopBytes)
 {
     GradientTable table;
@@ -263,6 +342,7 @@
     EXPECT_EQ(PixelIndexOfEntry(table, 9), 9);
     EXPECT_EQ(PixelIndexOfEntry(table, 200), 9);
     EXPECT_EQ(PixelIndexOfEntry(table, 255), 1);
+    EXPECT_THROW(PixelIndexOfEntry(table, -1), std::out_of_range);
     EXPECT_THROW(PixelIndexOfEntry(table, 256), std::out_of_range);
 }
 
